The profile tests accept results they should reject. The check on the callgrind file's wait at line 17 looks only at the first digits, so a wait of ten microseconds passes as well as one of about a second. No check compares the instructions which that file gives `hot` and `cold`. In the run through boot, neither the share of `cold` nor the order of the functions is checked. Every wait in the test script is also in the main chunk, so a wait inside a function goes untested. Please tighten these checks and cover that case, so that a profile with wrong figures fails.

The weakest check here is the search for `"\n17 0 10"` in the callgrind text. The comment above it says what is meant: 20 timer halts, about 1.1 s, in microseconds, at line 17. The search tests only a prefix, though. A row `17 0 10` satisfies it, and that is a wait of ten microseconds. A row `17 0 10500000` satisfies it too, and that is ten and a half seconds. A mistake in the unit or in the scale of the `Waits` column could therefore pass unnoticed.

The row for `hot` has a similar gap. The test looks for `fn=hot (...:5)` followed by a row that starts with `7 `, and it never reads the number after that. The file could give `cold` as many instructions as `hot`, and the callgrind checks would still pass. The point of the script is that one function is hot and the other cheap, so the exported file ought to show that difference as well.

To compare numbers I have to read them, so I want a small reader for the rows of the callgrind file. `cost_of` remembers the function from the latest `fn=` line, parses each row as a line number followed by its costs, and adds up the rows that match. An empty function name means any function, and line 0 means any line. That covers every question I have: one line in all functions, one function on all its lines, and the whole file.

A regular expression for the line 17 row would be shorter, but it would solve only that one case. Comparing `hot` with `cold` needs a sum over rows under a function name, and a pattern does that badly. Pinning the exact microseconds would be stricter still, but I do not know the exact figure from the test, and a slight change in how the timer is modelled would then break it for no good reason. A range says what the comment says.

For line 17 I expect zero instructions, which the present search already demands through its `0`, and waits from 1000000 up to but not including 1100000. Every value of seven whole digits that begins with 10 falls in that range, so it keeps the meaning of the old prefix and adds the missing magnitude. With the row `17 0 10`, the present search finds its text and passes, while the new lower bound compares 10 with 1000000 and fails. With `17 0 10500000`, the upper bound fails.

I also want line 17 to hold more than half of all the waits in the file. `g.wait(20)` is the one explicit wait in this script, and the boot test already expects that line to take over 50 percent of the profile. More than half of the waits is therefore a modest claim, and it still catches waits that are also booked somewhere else.

For the two functions I expect the instructions of `hot` to exceed ten times those of `cold`. Suppose the file gives `hot` 100000 instructions and `cold` 50000. The present checks accept that as long as the first row of `hot` is line 7, whereas the new one compares 100000 with 500000 and fails. If `cold` has no rows at all, its sum is 0 and the check passes as long as `hot` has some instructions. If both are missing, 0 is not greater than 0, so an empty file cannot slip through.

The reader has to cope with a few forms. Header lines such as `events:` do not start with a number, so the extraction fails and the loop skips them. The callgrind format allows trailing zero costs to be left out, so I read the waits separately, and a missing figure counts as 0. A function that appears in several sections is simply summed. I assume that the rows carry absolute line numbers, which the present search for `\n17 ` already relies on.

The boot test checks the share of `hot` and of line 17, but it says nothing about `cold` or about the order of the functions. The script is the same one, so the same statements should hold when it is started from the menu: `cold` takes at most 1 percent, and the main chunk, which contains the long wait, comes before `hot`. `share_of` returns -1 for a missing row, so the check on `cold` also passes when that function is not listed, which is a legitimate result for something this cheap.

What remains is a wait outside the main chunk. `SCRIPT` has its `g.wait` at the top level, so a profiler that charged every wait to the main chunk would look right. I add a second script, `TWO_WAITS`, in which `nap` waits 10 ticks at line 2 and the main chunk waits 30 at line 6. I would rather not put another wait into `SCRIPT`, because that would shift the shares the other tests depend on.

For that script the test pins both the line and the function. Line 2 and `nap` must each have more than 10 percent, line 6 must have more than twice the share of line 2, and the main chunk must be listed before `nap`. The waits are in the ratio three to one, so a factor of two leaves room for rounding and start-up time. If the wait in `nap` were charged to its caller, the rows for line 2 and `nap` would be missing, `share_of` would give -1, and the test would fail. The run uses `--profile` without `--profile-out`, as the boot test does, because the table alone answers this question.

@@ -2,6 +2,9 @@
 // interpreter's safe points and halts.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "nimbaro_process.h"
 
@@ -33,12 +36,45 @@
 g.print(total)
 )";
 
+// A short wait inside a function, and one three times as long in the main chunk.
+constexpr char TWO_WAITS[] = R"(local function nap()
+  g.wait(10)
+end
+
+nap()
+g.wait(30)
+)";
+
 // The share in a table row that ends with `label'; -1 when there is none.
 double share_of(const std::string& table, const std::string& label) {
     const size_t at = table.find("  " + label + "\n");
     if (at == std::string::npos) return -1;
     const size_t start = table.rfind('\n', at) + 1;
     return std::stod(table.substr(start, at - start));
+}
+
+struct Cost {
+    double instructions = 0;
+    double waits = 0;  // microseconds
+};
+
+// The sum of a callgrind file's rows for a function, at a line; "" and 0 stand for any.
+Cost cost_of(const std::string& callgrind, const std::string& function, int line) {
+    Cost sum;
+    std::istringstream lines(callgrind);
+    std::string current;
+    for (std::string text; std::getline(lines, text);) {
+        if (text.rfind("fn=", 0) == 0) current = text.substr(3);
+        std::istringstream row(text);
+        int at = 0;
+        Cost cost;
+        if (!(row >> at >> cost.instructions)) continue;
+        row >> cost.waits;  // the format lets a row leave out trailing zeros
+        if ((!function.empty() && current != function) || (line != 0 && at != line)) continue;
+        sum.instructions += cost.instructions;
+        sum.waits += cost.waits;
+    }
+    return sum;
 }
 
 TEST(Profile, NamesTheHotFunctionAndWhereTheScriptWaited) {
@@ -64,8 +100,16 @@
     EXPECT_NE(callgrind.find("events: Instructions Waits\n"), std::string::npos);
     EXPECT_NE(callgrind.find("fl=" + file + "\n"), std::string::npos) << callgrind;
     EXPECT_NE(callgrind.find("fn=hot (" + file + ":5)\n7 "), std::string::npos) << callgrind;
-    // 20 timer halts, about 1.1 s, in microseconds, at line 17.
-    EXPECT_NE(callgrind.find("\n17 0 10"), std::string::npos) << callgrind;
+    // 20 timer halts, just under 1.1 s, in microseconds, at line 17: most of all the waits.
+    const Cost halts = cost_of(callgrind, "", 17);
+    EXPECT_EQ(halts.instructions, 0) << callgrind;
+    EXPECT_GE(halts.waits, 1000000) << callgrind;
+    EXPECT_LT(halts.waits, 1100000) << callgrind;
+    EXPECT_GT(halts.waits, cost_of(callgrind, "", 0).waits / 2) << callgrind;
+    // The file tells the hot function from the cheap one by their instructions.
+    const Cost hot_cost = cost_of(callgrind, "hot (" + file + ":5)", 0);
+    const Cost cold_cost = cost_of(callgrind, "cold (" + file + ":1)", 0);
+    EXPECT_GT(hot_cost.instructions, 10 * cold_cost.instructions) << callgrind;
 }
 
 // Under boot the profile and the figures cover the script picked in the menu: the
@@ -84,8 +128,23 @@
     const std::string file = dir + "/hot.lua";
     EXPECT_GT(share_of(r.err, "hot (" + file + ":5)"), 25) << r.err;
     EXPECT_GT(share_of(r.err, file + ":17"), 50) << r.err;
+    EXPECT_LE(share_of(r.err, "cold (" + file + ":1)"), 1) << r.err;
+    EXPECT_LT(r.err.find("main chunk (" + file + ")"), r.err.find("hot (" + file + ":5)")) << r.err;
     EXPECT_NE(r.err.find("nimbaro: stats: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" KiB at most, of 43 KiB\n"), std::string::npos) << r.err;
+}
+
+TEST(Profile, ChargesAWaitToTheFunctionAndLineThatMadeIt) {
+    const std::string dir = scratch_folder("profile-waits");
+    const std::string file = dir + "/waits.lua";
+    testing_support::write_text(file, TWO_WAITS);
+    const auto r = run_nimbaro("run " + file + " --display none --profile");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double nap_line = share_of(r.err, file + ":2");
+    EXPECT_GT(nap_line, 10) << r.err;
+    EXPECT_GT(share_of(r.err, file + ":6"), 2 * nap_line) << r.err;
+    EXPECT_GT(share_of(r.err, "nap (" + file + ":1)"), 10) << r.err;
+    EXPECT_LT(r.err.find("main chunk (" + file + ")"), r.err.find("nap (" + file + ":1)")) << r.err;
 }
 
 TEST(Profile, IsOnlyThereWhenAskedFor) {
